The tests of `notices` check `--since` in the plain text form only by an empty output, and they do not check it together with `--follow`, although the usage line offers both options at once. Please cover a plain listing that starts partway through the records, and following that starts after a given record, so that a regression in either is caught.

The end of `SinceStartsAfterTheGivenRecord` checks two things. The JSON line it parses must be record 3 with type 14, and `notices --since 3` must print nothing. The second check is the weak one, because it looks only at `out`. A plain listing that fails with a message on the error stream also leaves `out` empty, so the check passes whether `--since` works in that form or not. Following has a gap as well: `FollowPrintsNewRecordsAsTheyCome` does not pass `--since`, so a follower that ignores the option would go unnoticed.

For the plain form I reuse the three records already on the machine and ask for `--since 1`. The right result is exit code 0 and two lines, numbered 2 and 3. I compare only the start of each line, the number and the two spaces after it, because the clock is not fixed in this test and the time differs from run to run. The two spaces matter, since a bare "2" would also match a line numbered 21. If the tool renumbered its output from 1, the lines would start with "1  " and "2  ", and both checks would fail. The existing `--since 3` check stays, and the new exit code check shows that the plain form accepts the option.

Following gets a test of its own, so that its record numbers do not depend on what another test sends. Two records exist before the first follower starts with `--since 1`. Its first line must be record 2 with type 5, which proves that it leaves out record 1 but still prints what is already stored after it. A tool that ignored `--since` would print record 1 first, and one that showed only new arrivals would miss record 2. The trap sent next must then arrive as record 3 with its text.

The other case is a follower whose starting point is the newest record. With `--since 3` and three records stored, it has nothing to print until record 4 is sent. I considered asserting that it stays silent for a while, but that needs a timed wait, and `NextLine` allows up to 30 seconds before it gives up. Checking that its first line is record 4 says the same thing without the delay, because any older record would have to come out first. It is also free of a race: if record 4 is stored before the follower has started, it is still the first record after 3.

I read the followers through JSON, as that gives exact values for `record`, `type` and `text`. I leave out `--since 0` and very large accepted numbers, because what the tool promises for them still has to be checked. Nothing in the tool itself has to change, since these expectations follow from the rule that `--since` leaves out the record it names.

@@ -137,6 +137,14 @@
     EXPECT_EQ(last["record"], 3);
     EXPECT_EQ(last["type"], 14);
     EXPECT_EQ(m.Tool({"notices", "--since", "3"}).out, "");
+    // The plain lines keep the numbers of the records; they are not counted from 1 again. Only the
+    // start of a line is compared, since the clock is not fixed here.
+    auto plain = m.Tool({"notices", "--since", "1"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    auto rest = Lines(plain.out);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].rfind("2  ", 0), 0u) << rest[0];
+    EXPECT_EQ(rest[1].rfind("3  ", 0), 0u) << rest[1];
 }
 
 TEST(NoticesTool, FollowPrintsNewRecordsAsTheyCome) {
@@ -159,6 +167,30 @@
     EXPECT_EQ(second["text"], "later");
     EXPECT_EQ(third["record"], 3);
     EXPECT_EQ(third["channel"], "dmi");
+}
+
+TEST(NoticesTool, FollowWithSinceStartsAfterTheGivenRecord) {
+    nrvtest::TestMachine m;
+    nrvtest::NoticePeers p;
+    p.notify(3, 0);
+    p.send(5, 0);
+    // Record 1 is left out, but record 2 is already stored and still has to be printed.
+    nrvtest::FollowingTool follow(m, {"notices", "--follow", "--json", "--since", "1"});
+    json stored = json::parse(follow.NextLine());
+    EXPECT_EQ(stored["record"], 2);
+    EXPECT_EQ(stored["type"], 5);
+    p.trap("later");
+    json added = json::parse(follow.NextLine());
+    EXPECT_EQ(added["record"], 3);
+    EXPECT_EQ(added["text"], "later");
+
+    // Nothing stored comes after record 3, so the first line has to be the record sent now. That
+    // holds even if it is sent before the tool has started.
+    nrvtest::FollowingTool waiting(m, {"notices", "--follow", "--json", "--since", "3"});
+    p.send(14, 0);
+    json next = json::parse(waiting.NextLine());
+    EXPECT_EQ(next["record"], 4);
+    EXPECT_EQ(next["type"], 14);
 }
 
 TEST(NoticesTool, BadArgumentsAndADamagedRecordFailWithOneLine) {
